The tests for the apt-mirror script do little to pin how it searches several source files. In the cases with more than one file, the answer always stands in the file that is read first, and the files are created in just one order. The tests should also cover an answer in a later file, and show that creation order makes no difference, because real apt folders vary in both.

The case table feeds one parameterised test, and the cases with several source files are where the search order matters. The case that ends just before PartsAreSortedAndOtherNamesIgnored has a matching line in sources.list and expects exactly that mirror, so the first file read already gives the answer. A script that stops after sources.list whenever that file exists would still satisfy it. A sources.list that holds only a comment, with the real entry in a deb822 file under sources.list.d, is a common layout, so it deserves a case of its own.

The second weakness is creation order. PartsAreSortedAndOtherNamesIgnored lists b.list first and a.sources last, and RunOn probably plants the files in vector order. Some file systems list a folder in an order that depends on when its entries were made. If the newest entry comes first, a.sources precedes b.list without any sorting, and the case would pass by luck. With the vector reversed, a.sources is made before b.list, and the same listing would put b.list first. Only a script that really sorts gives the same answer both ways.

I prefer a second TEST_P on the same fixture to hand-written mirrored cases. It takes Files backwards and holds the run against the same Mirror, so the expectation is written once and any later case with several files is covered as well. Reversal is enough here: for any two files it swaps which one is made first, and it needs no random shuffle that would make a failure hard to repeat. A case with fewer than two files has no order to vary, so it is skipped with a reason instead of passing without a check. The test compares the exit status, which is 1 for an empty Mirror and 0 otherwise, and the output.

For the search itself I add two cases. In the first, sources.list is a lone comment and debian.sources holds the enabled bookworm stanza, so the expected mirror is the one in debian.sources. In the second, sources.list offers only trixie, a.sources has a bookworm stanza with Enabled: no, and b.list has a plain bookworm line. The expected mirror is the one in b.list, which means that the search has to pass over two files for two different reasons. Today neither layout is in the table. With the new cases, each is checked in both creation orders.

The script itself should need no change. I rely on it sorting the parts by name, which the existing case names already promise, and on it treating each file separately, so that a switched-off stanza at the end of a.sources does not affect b.list. Both are probably true, but they are worth confirming by running the new cases. The existing expectations stay as they are, and the new hosts remain under the reserved .invalid name.

@@ -70,6 +70,19 @@
     }
 }
 
+// A folder lists its files in an order of the file system's own, which can follow the order
+// they were made in: the answer must not.
+TEST_P(AptMirror, DoesNotDependOnTheOrderTheFilesWereMadeIn)
+{
+    const TMirrorCase &c = GetParam();
+    if (c.Files.size() < 2)
+        GTEST_SKIP() << "fewer than two source files: no order to change";
+    const std::vector<std::pair<QString, QByteArray>> reversed(c.Files.rbegin(), c.Files.rend());
+    const TMirrorRun run = RunOn(reversed, c.Suites);
+    EXPECT_EQ(run.ExitCode, c.Mirror.isEmpty() ? 1 : 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, c.Mirror) << run.Err.toStdString();
+}
+
 const QString List = u"sources.list"_s;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +120,20 @@
                      {List, "deb http://list.invalid/debian bookworm main\n"}},
                     {u"bookworm"_s},
                     u"http://list.invalid/debian"_s},
+        TMirrorCase{"ThePartsWhenTheListFileHasOnlyComments",
+                    {{List, "# moved to sources.list.d/debian.sources\n"},
+                     {u"sources.list.d/debian.sources"_s,
+                      "Types: deb\nURIs: http://moved.invalid/debian\nSuites: bookworm\nComponents: main\n"}},
+                    {u"bookworm"_s},
+                    u"http://moved.invalid/debian"_s},
+        TMirrorCase{"TheNextFileWhenTheEarlierOnesHaveNoSource",
+                    {{List, "deb http://i.invalid/debian trixie main\n"},
+                     {u"sources.list.d/a.sources"_s,
+                      "Types: deb\nURIs: http://off.invalid/debian\nSuites: bookworm\nComponents: main\n"
+                      "Enabled: no\n"},
+                     {u"sources.list.d/b.list"_s, "deb http://j.invalid/debian bookworm main\n"}},
+                    {u"bookworm"_s},
+                    u"http://j.invalid/debian"_s},
         TMirrorCase{"PartsAreSortedAndOtherNamesIgnored",
                     {{u"sources.list.d/b.list"_s, "deb http://parts-b.invalid/debian bookworm main\n"},
                      {u"sources.list.d/a.list.disabled"_s, "deb http://disabled.invalid/debian bookworm main\n"},
